The test service gives the front desk only the rent for one night, and the booking VAT comes from a separate route. It offers no figures for a whole stay, so a client's own arithmetic has nothing to be checked against. Add `GET /api/get-room-stay-quote/{id}/{type}` with `check_in` and `check_out` in the query. It should answer the nights, nightly rent, subtotal, VAT and total in whole amounts, before any discount, using the VAT in force, or 0 when there is none. Missing or unreadable dates, and a check-out that is not after the check-in, get a 422. Existing answers stay as they are.

The rent route answers one bare number, the rent of a room for one night at one rate type. The VAT lives in a different place: `GET /api/booking-vats` serves the last row of the `booking_vats` table as an object. Between them a client has the ingredients of a price, but it still has to count the nights, multiply, apply the percentage and decide what to do with fractions. The service never states the result of that arithmetic.

This matters because a booking's header carries its figures as they were sent. A client that miscounts the nights by one probably gets its booking stored with the wrong total, and nothing in the service's answers contradicts it. A quote computed on the service side gives a client or a test an independent number to compare with.

Room 3 at "Seasonal Rate" shows the gap. Today the rent route answers 1480, and the VAT route answers a row whose `vat` is the seeded 15. For a stay from 2024-3-5 to 2024-3-7, a request for a stay quote matches no route in this file. With the new route, the same room and dates give 2 nights, a subtotal of 2960, a `vat_amount` of 444 and a `total` of 3404.

I make this a separate route instead of extending the rent route. The rent route's body is a bare JSON number, and existing clients read it as such. Turning it into an object when dates happen to be present would give one address two shapes. The new path keeps the same `{id}/{type}` ending, so a client that already builds the rent address can build this one in the same way.

The dates go into the query because this is a read that stores nothing. That rules out `formDate`, although it accepts exactly the date spelling I want: it reads a form field, and `HttpRequest::field` looks only in the body. I therefore write a small `queryDate` over `req.queryItem`, which parses with `QDate` and the format `yyyy-M-d`. That format takes both "2024-3-7" and "2024-03-07", so the route accepts the same spellings as the forms. The reply writes both dates padded, in ISO form. This needs the `QDate` include.

Both routes need the same lookup: find the room, then its rent for the rate type, with an empty result if either is unknown. Copying those lines would leave two places to keep in agreement, so I move them into `rentAsked`. The rent route keeps its 404 test and its bare number. The quote route uses the same empty result for the same 404, which means a wrong room or rate type is answered before the dates are looked at.

The VAT needs the same treatment. The rule that the newest row is in force currently sits inside the `GET /api/booking-vats` handler, together with the test for an empty table that has to precede `back()`. If the quote had its own version of that rule, the two could drift apart, and the quote would then charge a VAT other than the one the service reports. `vatInForce` returns a pointer to the last row, or `nullptr` for an empty table. The VAT handler turns `nullptr` into the 404 it already gives, and otherwise serves the row unchanged.

An empty VAT table means something different to the two routes. For the VAT route there is no record to serve, so 404 is right. For a quote, the room and the dates are still perfectly good, and a hotel without a VAT record simply charges none. I use 0 there, so the seasonal example gives a `vat_amount` of 0 and a `total` of 2960. Answering 404 instead would suggest that the room or rate type was wrong.

Fractions need a decision. I compute the VAT amount once, from the subtotal, with whole-number division that drops the remainder. Rounding each night separately would lose a fraction per night and make the total depend on how the stay is divided. If the VAT in force is 7, the 2960 subtotal gives 207.2, which becomes 207, and the total is 3167. The total is the sum of the two whole figures in the reply, so it always agrees with them.

The two dates are checked separately first, so a request without either gets both messages in one 422. An absent or blank item is "required", while text such as "2024-2-30" is "not a valid date". I compare the dates only when both have been read, because an invalid `QDate` orders before every valid one, and comparing it would add a misleading complaint about the order. `bookings::fieldError` and `bookings::invalid` supply the error format, so these refusals look like the service's other validation messages.

A check-out on the same day as the check-in also gets a 422. The rent is per night, so such a stay would have 0 nights and a total of 0, which is more likely a mistake in the client than a free room. Refusing everything up to and including the check-in date also guarantees that `daysTo` returns at least 1, so no figure can come out negative. This applies only to the quote and does not touch what a check-in accepts.

I leave two things out on purpose. The quote does not ask whether the room is booked: `bookings::isBooked` takes no dates, so it says only whether the room is held by a booking that has not been checked out, and that has no bearing on the price of a later stay. It also knows nothing of a discount, which is the desk's decision and not derived from the room. The comment on the route says both, so that nobody reads the `total` as a promise of availability.

A few comments have to follow the code. The remarks on the newest row and on the empty table belong with `vatInForce` now, since that is where the rule lives. The one in the create handler says that an appended row is the one that GET serves next, and it should also mention that stays are quoted with it. The summary at the top of the file should name the stay quote as well.

A test should pin the seasonal example with every figure, using unpadded dates and checking the padded ones in the reply. It should then create a VAT of 7 and expect 207 and 3167, and delete every VAT row and expect 0 and 2960. Next come the refusals: no token, an unknown room, an unknown rate type, both dates missing, an impossible date and equal dates. Finally, the rent route should still answer the bare 1480, and the VAT route should still answer the row or its 404, because both now go through shared helpers.

@@ -1,11 +1,14 @@
-// The front desk: the room board with its current bookings, the rent of a room by rate type, a
-// room's facilities, the check-in of one room and the hotel's booking VAT.
+// The front desk: the room board with its current bookings, the rent of a room by rate type, the
+// quote of a whole stay, a room's facilities, the check-in of one room and the hotel's booking
+// VAT.
 //
 // Sample data: nine rooms (four of them booked by the sample bookings of routes_bookingrecord.cpp,
 // which the board reads, bookings.h), rents per rate type from each room's rate, a few
 // facilities, and a booking VAT of 15. A check-in makes a whole booking there: it opens, takes
 // payments and checks out like the sample ones.
 #include "bookings.h"
+
+#include <QDate>
 
 namespace {
 
@@ -53,6 +56,53 @@
     return std::nullopt;
 }
 
+// The rent per night of the room and the rate type that a path names as {id} and {type}. An
+// unknown room and an unknown rate type both end as an empty rent.
+std::optional<qint64> rentAsked(MemoryStore &store, const RouteParams &p)
+{
+    const Json *room = bookings::boardRoom(store, p.id());
+    return room ? rentOf(*room, p.value(QStringLiteral("type"))) : std::nullopt;
+}
+
+// The VAT record in force, or nullptr when there is none. The newest row is the one in force:
+// creating a VAT puts it in front of the seeded 15, and deleting it brings the 15 back.
+const Json *vatInForce(MemoryStore &store)
+{
+    const Json &vats = store.table("booking_vats");
+    // Taking the last element of an empty array is undefined, so this test must come first. The
+    // table does become empty once its last row is deleted.
+    return vats.empty() ? nullptr : &vats.back();
+}
+
+// The date in the query item `key`, sent as "2024-3-7" or padded. What is wrong with it goes into
+// `errors`, and the date is then invalid. (formDate reads the same spelling, but from a body.)
+QDate queryDate(const HttpRequest &req, const char *key, Json &errors)
+{
+    const QString text = req.queryItem(QString::fromLatin1(key)).trimmed();
+    if (text.isEmpty()) {
+        errors[key] = bookings::fieldError(key, "field is required.");
+        return QDate();
+    }
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+    if (!date.isValid())
+        errors[key] = bookings::fieldError(key, "is not a valid date.");
+    return date;
+}
+
+// The figures of a stay at `rent` per night with a VAT of `vat` percent, under the keys that a
+// check-in uses for them. The VAT is taken once, from the subtotal, and its fraction is dropped:
+// 2 nights at 1480 with a VAT of 15 make 2960 + 444 = 3404.
+Json stayFigures(const QDate &checkIn, const QDate &checkOut, qint64 rent, qint64 vat)
+{
+    const qint64 nights = checkIn.daysTo(checkOut);
+    const qint64 subtotal = rent * nights;
+    const qint64 vatAmount = subtotal * vat / 100;
+    return {{"check_in", checkIn.toString(Qt::ISODate).toStdString()},
+        {"check_out", checkOut.toString(Qt::ISODate).toStdString()}, {"nights", nights},
+        {"rent", rent}, {"subtotal", subtotal}, {"vat", vat}, {"vat_amount", vatAmount},
+        {"total", subtotal + vatAmount}};
+}
+
 // Keys that a check-in body must contain. Only their presence is tested against this list, so a
 // key sent with null passes; the handler then looks harder at some of them.
 const char *const checkInKeys[] = {"check_in", "check_out", "client", "phone", "email", "address",
@@ -101,15 +151,37 @@
         [&store](const HttpRequest &req, const RouteParams &p) {
             if (!store.signedIn(req))
                 return unauthenticated();
-            const Json *room = bookings::boardRoom(store, p.id());
-            // An unknown room and an unknown rate type both end as an empty rent and share the 404
-            // below.
-            const std::optional<qint64> rent
-                = room ? rentOf(*room, p.value(QStringLiteral("type"))) : std::nullopt;
+            const std::optional<qint64> rent = rentAsked(store, p);
             if (!rent)
                 return HttpResponse::json(404, {{"message", "Not Found"}});
             // The body is a bare JSON number, not an object: 1480 for room 3 with "Seasonal Rate".
             return HttpResponse::json(200, *rent);
+        });
+    // The price of a whole stay, from "check_in" to "check_out" of the query, before any discount.
+    // It stores nothing and says nothing about whether the room is free: a booked room is quoted
+    // like any other.
+    routes.get("/api/get-room-stay-quote/{id}/{type}",
+        [&store](const HttpRequest &req, const RouteParams &p) {
+            if (!store.signedIn(req))
+                return unauthenticated();
+            const std::optional<qint64> rent = rentAsked(store, p);
+            if (!rent)
+                return HttpResponse::json(404, {{"message", "Not Found"}});
+            Json errors = Json::object();
+            const QDate checkIn = queryDate(req, "check_in", errors);
+            const QDate checkOut = queryDate(req, "check_out", errors);
+            // Only two dates that could be read are compared. The rent is per night, so a stay
+            // that ends on the day it begins has nothing to quote.
+            if (errors.empty() && checkOut <= checkIn) {
+                errors["check_out"]
+                    = bookings::fieldError("check_out", "must be a date after check_in.");
+            }
+            if (!errors.empty())
+                return bookings::invalid(errors);
+            // Without a VAT record no VAT is charged; the stay still has its price.
+            const Json *vat = vatInForce(store);
+            const qint64 percent = vat ? vat->value("vat", qint64(0)) : qint64(0);
+            return HttpResponse::json(200, stayFigures(checkIn, checkOut, *rent, percent));
         });
     routes.post("/api/bookings", [&store](const HttpRequest &req, const RouteParams &) {
         if (!store.signedIn(req))
@@ -167,14 +239,10 @@
     routes.get("/api/booking-vats", [&store](const HttpRequest &req, const RouteParams &) {
         if (!store.signedIn(req))
             return unauthenticated();
-        const Json &vats = store.table("booking_vats");
-        // Taking the last element of an empty array is undefined, so this test must come first.
-        // The table does become empty once its last row is deleted.
-        if (vats.empty())
+        const Json *vat = vatInForce(store);
+        if (!vat)
             return HttpResponse::json(404, {{"message", "Not Found"}});
-        // The newest row is the one in force: creating a VAT puts it in front of the seeded 15,
-        // and deleting it brings the 15 back.
-        return HttpResponse::json(200, vats.back());
+        return HttpResponse::json(200, *vat);
     });
     const auto vatOf = [](const HttpRequest &req) -> std::optional<qint64> {
         const std::optional<QString> text = req.field(QStringLiteral("vat"));
@@ -196,7 +264,7 @@
         if (!vat)
             return refused();
         // The row is appended, never written over an older one, which makes it the one that GET
-        // serves next.
+        // serves next and that stays are quoted with.
         store.insert("booking_vats", {{"hotel_id", 1}, {"vat", *vat}});
         return HttpResponse::json(200, {{"message", "Booking Vat Created Successfully"}});
     });
